The tresk tests pick out a relation's crossing functions and state by bare numbers: `QZ[3]` in one test, `QZ[2 * live - 2]` in another, `VRX_relationState(did)[1]` beside them. Only a comment inside one test body says which relation owns which entry, so a reader of the other tests has to work out the mapping again. Checks on one particular relation should say which relation they mean and which side of its interval they look at, with the numbering explained once for the whole fixture. What the tests verify must stay exactly as strict as it is now.

These tests check three relations of the model, and every check on one of them goes through a number. Relation 1 is the comparison of Aircraft_State with 0, relation 2 is the rounding with floor, and relation 3 is the rounding with ceil. Each owns two neighbouring entries of `QZ`, while its state, argument and offset are reached through its own number. The same relation therefore appears as 2 in `treskRoundingArgument(did, 2)` and as 2 or 3 in `QZ[2]` and `QZ[3]`, where those digits mean something else.

The mapping is written down only in `RoundsHalvesAwayFromZeroAtInitialisation`, partly as a comment and partly as the arithmetic `2 * live - 2` and `2 * live - 1`. The tests that cross 2.5 and 0 use the resulting literals with no such explanation. To see that `EXPECT_LT(QZ[3], 0)` concerns the upper bound of the floor form, I have to find the comment in another test or redo the arithmetic. A slip from `QZ[3]` to `QZ[4]` would compile and look just as plausible.

I want the relation numbers to have names and the index arithmetic to live in one place, the fixture. An enum `Relation` with `kPositive`, `kFloor` and `kCeil` keeps the values 1, 2 and 3, and two small members, `lowerCrossing` and `upperCrossing`, turn a relation into its entry of `QZ`. Because the enum is unscoped, its values still convert to int, so they work as an index into the relation states and as the argument of `treskRoundingArgument` and `treskRoundingOffset` without casts.

One tempting alternative is a single helper that asserts that the live relation encloses its argument, since three tests contain such a pair of checks. The pairs are not equal, though. The table test accepts a lower function of exactly 0 through `EXPECT_LE`, while the two crossing tests demand a strictly negative one through `EXPECT_LT`. A shared assertion would have to loosen the strict checks or tighten the other one, and neither belongs in a cleanup. With plain accessors, each test keeps its own comparison. Named constants for the six entries of `QZ` would also work for the literals, but the table test chooses its relation at run time and would still need the arithmetic.

Two inputs show that the same entries are read. At 2.5 the state of relation 1 is nonzero, so `live` is 2 today and the checks read `QZ[2]` and `QZ[3]`. With the names, `live` is `kFloor`, and `lowerCrossing(kFloor)` and `upperCrossing(kFloor)` give indices 2 * 2 - 2 = 2 and 2 * 2 - 1 = 3. At -2.5 the state is 0, `live` is 3 or `kCeil`, and both forms read `QZ[4]` and `QZ[5]`.

Relation 1 needs some care, because it has a single threshold and no interval. Its two entries carry the same value, which `FirstRelationDecidesTheRoundingForm` already checks as `QZ[0]` against `QZ[1]`. Calling one of them lower is slightly artificial, so the comment on the accessors says that this relation keeps one value in both. The comparison of `lowerCrossing(kPositive)` with `upperCrossing(kPositive)` then still pins that fact down.

The comment on the accessors should also state the sign convention, because the checks depend on it. For a rounding relation, the first function turns positive once the argument falls below the interval of the held value, and the second turns negative once it rises above. The test that moves the input from 2.0 to 2.6 shows the second case: the argument becomes 3.1 while the held value is still 2, and the upper function is expected below 0. The ownership sentence in the table test becomes redundant, but its remark about an exact 0 explains the choice of `EXPECT_LE` and has to stay there.

No new test case is needed, since the existing checks exercise both accessors for the three relations. The expected values and the comparison macros stay as they are. The one thing someone running the tests would notice is that a failing check prints an expression such as `upperCrossing(kFloor)` instead of `QZ[3]`, which says more about what went wrong.

@@ -63,6 +63,16 @@
         icall = 0;
         return call(1, t);
     }
+
+    // The model's relations by number, 1-based as in the relation states: Aircraft_State > 0, then
+    // the rounding in its floor form and in its ceiling form.
+    enum Relation { kPositive = 1, kFloor = 2, kCeil = 3 };
+
+    // Each relation owns two neighbouring entries of QZ. For a rounding relation the first turns
+    // positive when the argument falls below the interval of the held value, the second negative
+    // when it rises above. kPositive has a single threshold and keeps one value in both.
+    double lowerCrossing(Relation relation) const { return QZ[2 * relation - 2]; }
+    double upperCrossing(Relation relation) const { return QZ[2 * relation - 1]; }
 
     double U[TRESK_NU] = {};
     double Y[TRESK_NY] = {};
@@ -86,11 +96,10 @@
         // form gives ceil(-0.99), which is -0 in floating point and must come out as +0.
         EXPECT_FALSE(std::signbit(Y[1]) && Y[1] == 0) << "a rounded zero is +0";
         // The live relation's crossing functions enclose the argument.
-        const int live = VRX_relationState(did)[1] ? 2 : 3;
-        // Relation 2 owns QZ[2] and QZ[3], relation 3 owns QZ[4] and QZ[5]. The lower function may
-        // be exactly 0, the upper may not.
-        EXPECT_LE(QZ[2 * live - 2], 0);
-        EXPECT_GT(QZ[2 * live - 1], 0);
+        const Relation live = VRX_relationState(did)[kPositive] ? kFloor : kCeil;
+        // The lower function may be exactly 0, the upper may not.
+        EXPECT_LE(lowerCrossing(live), 0);
+        EXPECT_GT(upperCrossing(live), 0);
         EXPECT_EQ(*treskRoundingOffset(did, live), 1e-4);
     }
 }
@@ -98,15 +107,15 @@
 TEST_F(Tresk, FirstRelationDecidesTheRoundingForm)
 {
     initialiseAt(0.0);  // 0 > 0 is false: ceil(0 - 0.5)
-    EXPECT_EQ(VRX_relationState(did)[1], 0);
-    EXPECT_EQ(*treskRoundingArgument(did, 3), -0.5);
+    EXPECT_EQ(VRX_relationState(did)[kPositive], 0);
+    EXPECT_EQ(*treskRoundingArgument(did, kCeil), -0.5);
     EXPECT_EQ(Y[1], 0);
     initialiseAt(0.25);  // floor(0.5 + 0.25)
-    EXPECT_EQ(VRX_relationState(did)[1], 1);
-    EXPECT_EQ(*treskRoundingArgument(did, 2), 0.75);
+    EXPECT_EQ(VRX_relationState(did)[kPositive], 1);
+    EXPECT_EQ(*treskRoundingArgument(did, kFloor), 0.75);
     // The first relation has the single threshold 0, so both entries of its pair carry the same
     // value.
-    EXPECT_EQ(QZ[0], QZ[1]);
+    EXPECT_EQ(lowerCrossing(kPositive), upperCrossing(kPositive));
 }
 
 TEST_F(Tresk, OutputPassesTheSecondInputThroughWithoutEvents)
@@ -143,38 +152,38 @@
 {
     initialiseAt(2.0);
     ASSERT_EQ(Y[1], 2);
-    ASSERT_GT(QZ[3], 0);
+    ASSERT_GT(upperCrossing(kFloor), 0);
     // Between events the output holds while the upper crossing function turns.
     ASSERT_EQ(outputsAt(2.6, 1.0), 0);
     EXPECT_EQ(Y[1], 2);
     // The argument is now 3.1 while the held value is still 2, so it has passed the upper bound 3.
-    EXPECT_LT(QZ[3], 0);
+    EXPECT_LT(upperCrossing(kFloor), 0);
     // The event update: the rounded value changed, so no informational status.
     EXPECT_EQ(call(5, 1.0), 0);
     EXPECT_EQ(Y[1], 3);
     // The event moved the interval up with the rounded value: 3.1 lies between 3 and 4, so both
     // functions have their usual signs again.
-    EXPECT_GT(QZ[3], 0);
-    EXPECT_LT(QZ[2], 0);
+    EXPECT_GT(upperCrossing(kFloor), 0);
+    EXPECT_LT(lowerCrossing(kFloor), 0);
 }
 
 TEST_F(Tresk, CrossingZeroDownwardsSwitchesToTheCeilingForm)
 {
     initialiseAt(0.3);
     ASSERT_EQ(Y[1], 0);
-    ASSERT_GT(QZ[0], 0);
+    ASSERT_GT(lowerCrossing(kPositive), 0);
     ASSERT_EQ(outputsAt(-0.7, 1.0), 0);
-    EXPECT_LT(QZ[0], 0);
+    EXPECT_LT(lowerCrossing(kPositive), 0);
     // Evaluated afresh, floor(-0.7 + 0.5) would be -1; the 0 shows that the rounded value is held
     // until the event.
     EXPECT_EQ(Y[1], 0);
     EXPECT_EQ(call(5, 1.0), 0);
-    EXPECT_EQ(VRX_relationState(did)[1], 0);
+    EXPECT_EQ(VRX_relationState(did)[kPositive], 0);
     // The relation is now false, so the value comes from ceil(-0.7 - 0.5) = ceil(-1.2) = -1, and
-    // the pair of relation 3 encloses the argument.
+    // the pair of the ceiling form encloses the argument.
     EXPECT_EQ(Y[1], -1);
-    EXPECT_LT(QZ[4], 0);
-    EXPECT_GT(QZ[5], 0);
+    EXPECT_LT(lowerCrossing(kCeil), 0);
+    EXPECT_GT(upperCrossing(kCeil), 0);
 }
 
 TEST_F(Tresk, EventWithoutChangeIsReportedAsSuch)
@@ -215,7 +224,7 @@
     U[0] = 1.7;  // beyond 1.5: floor(2.2) would be 2
     ASSERT_EQ(call(4, 1.0), 0);
     EXPECT_EQ(Y[1], 1);
-    EXPECT_LT(QZ[3], 0);
+    EXPECT_LT(upperCrossing(kFloor), 0);
 }
 
 TEST_F(Tresk, ConstantsAndDimensions)
